When the paper ends before the page does, the cut step re-pads a band of rows that starts exactly at the missing-line count. The last rows above that point can still show the paper's edge or its shadow, and there is no way to have them padded too. Please add a tuning value, `q7eopmargin` in the debug ini, giving the number of extra rows to pad above the end of the paper. Without it, or with a negative value, output must stay as it is. A page with no missing lines must not be touched, and `q7eop` must still turn all of this padding off.

`PadAfterEndOfPaper` works with positions that count lines left to the page end, so a larger number is nearer the top of the page. It reads the missing-line count into `m`, derives `padStart` from `m`, `LineDiffAmount` and `CutLines`, and pads the rows of the current block that lie between the two. The upper edge of that band is always `m` itself, so the padding begins exactly where the count says the paper ends.

That is right for the rows whose colours are mixed with padding by the line difference, but it does nothing for the rows just above. Those rows count as paper, yet on a real feeder they can hold the sheet's edge or a shadow. The only control today is `q7eop`, which turns the re-padding off entirely. Someone tuning a device can therefore lose the band but cannot make it larger.

The simplest model is a margin added to the upper edge only. I leave the lower edge alone, because it follows from the line difference amount and the cut lines, and a shadow above the paper's end says nothing about either. Raising `m` itself before `padStart` is computed would be wrong: it would move both edges up, so the padded rows would shift and the lowest mixed rows would be left unpadded. The margin must be applied after the lower edge is known.

I take the margin from `QueryDebugValue`, because this function already reads `q7eop` that way and a new field in `FilterParam` would mean changing the header and whoever fills the record. The log header describes the value as cached, so one more query per block should cost little. A missing key probably yields 0, since the existing `q7eop` check relies on that to keep re-padding on by default. I treat negative values as 0, because lowering the upper edge would expose rows that already contain padding in some of their colours.

The band calculation becomes a small helper, `EndOfPaperBand`, that returns both edges as a `PadBand`. After that, the log line, the overlap test and the row arithmetic all use the same pair, so none of them can go on using the bare count by mistake. The log line then reports the band that is really applied, which is what a person adjusting the margin needs to read. With no margin it prints the same two numbers as now.

The case to be careful about is a count of zero. `ReadMissingLines` also returns 0 for a null pointer, so 0 means that no end of paper is known. At present the test `after < m` fails there, because `after` comes from an unsigned counter and is never below 0. If the margin were added regardless, a count of 0 with a margin of 10 would give an upper edge of 10, and the last ten rows of a full-length page would be overwritten. So the margin applies only when `m` is above 0.

Take 80 missing lines, a `LineDiffAmount` of 2, no cut lines and a block of 64 rows from position 114 down to 50. Today the band runs from 80 down to 76, so `rowStart` is 34 and `n` is 4. With a margin of 10 it runs from 90 down to 76, so `rowStart` becomes 24 and `n` becomes 14. The ten additional rows lie directly above the four that are padded now.

The band may also cross a block boundary. Suppose the same page is split so that one block runs from 114 down to 86 and the next from 86 down to 22. Under the present code the first block is skipped, because 86 is not below 80. With the margin it pads 4 rows starting at row 24, and the second block pads 10 rows from its row 0, which again makes 14. A very large margin stays inside the block as well: when the upper edge lies above `before`, `rowStart` is 0 and `top` is `before`, and the `std::max` with `after` limits the lower end.

One limit remains. The data-in thread writes the count when it meets the end of the paper, so a block that went through the cut step before that is not revisited, and margin rows in it keep their image data. This already holds for the existing band, but a larger margin makes it more likely to matter. I accept that, because holding blocks back would change the pipeline for the sake of a tuning aid.

Tests should pin the 14-row result at row 24 with the rows on either side unchanged, the split across two blocks, and byte-identical output with the key absent or negative. They should also check that a page with a count of 0 keeps its last rows despite a margin, and that `q7eop` suppresses the margin rows together with the rest. Because the values are cached, each test has to call `ResetDebugValueCache` after changing the ini.

@@ -35,6 +35,31 @@
   return p == nullptr ? 0 : p->load(std::memory_order_relaxed);
 }
 
+// The rows to re-pad at the end of the paper. Positions count lines left to the page end, so
+// larger means nearer the top of the page, and Top is never below Bottom.
+struct PadBand {
+  int64_t Top;
+  int64_t Bottom;  // negative when the band reaches past the page's last line
+};
+
+// Extra rows to re-pad above the end of the paper, where the sheet's edge or its shadow can still
+// show. A negative value counts as 0, since the rows below the count already hold padding.
+int64_t PadMargin() {
+  return std::max(0, QueryDebugValue("q7eopmargin"));
+}
+
+// The counted band runs from the missing-line count m down by at most 2 × LineDiffAmount +
+// CutLines rows. With fewer missing lines than CutLines it runs down to the page end.
+PadBand EndOfPaperBand(const FilterParam& p) {
+  const int64_t m = ReadMissingLines(p.MissingLines);
+  const int64_t cutLines = p.CutLines;
+  PadBand band{m, m < cutLines ? 0 : m - 2 * int64_t{p.LineDiffAmount} - cutLines};
+  // The margin moves only the upper edge; the lower one follows from the line difference and the
+  // cut. Without missing lines no end of paper is known, and the page's last rows are image.
+  if (m > 0) band.Top += PadMargin();
+  return band;
+}
+
 // Padding rows in the cut step's output. Colour there is always pixel-interleaved (the pack
 // step runs first), so a colour row is padding pixels; the padding writer's three runs per
 // line would stripe it whenever the three values differ.
@@ -52,36 +77,33 @@
     std::memcpy(out + at, pixel, std::min<uint64_t>(size, length - at));
 }
 
-// Re-pads the cut output rows that lie after the end of the paper. Counts are signed: the
-// padding start can lie before the page's first line.
+// Re-pads the cut output rows of this block that lie in the end-of-paper band, including the
+// margin above the end of the paper. Positions count as in PadBand.
 void PadAfterEndOfPaper(const FilterContext& ctx, const FilterParam& p, uint8_t* out, uint32_t lines) {
-  const int64_t m = ReadMissingLines(p.MissingLines);
-  const int64_t cutLines = p.CutLines;
-  // Positions here count lines left to the page end, so larger means nearer the top. The padded
-  // band runs from m down to padStart, at most 2 × LineDiffAmount + CutLines rows. With fewer
-  // missing lines than CutLines it runs down to the page end.
-  const int64_t padStart = m < cutLines ? 0 : m - 2 * int64_t{p.LineDiffAmount} - cutLines;
+  const PadBand band = EndOfPaperBand(p);
   // CutRemaining has already been lowered for this block, so it is the position behind the block's
   // last row; adding the output rows gives the position of its first.
   const int64_t after = p.CutRemaining;
   const int64_t before = after + lines;
   DebugPrintf(2, "CutImage Data    Start=%i End=%i", static_cast<int>(before), static_cast<int>(after));
-  DebugPrintf(2, "CutImage Padding Start=%i End=%i", static_cast<int>(m), static_cast<int>(padStart));
+  DebugPrintf(2, "CutImage Padding Start=%i End=%i", static_cast<int>(band.Top),
+              static_cast<int>(band.Bottom));
   // A nonzero value turns the re-padding off but keeps the log lines above.
   if (QueryDebugValue("q7eop") != 0) return;
-  if (!(after < m && before > padStart)) return;
+  if (!(after < band.Top && before > band.Bottom)) return;
   int64_t rowStart, top;
-  if (before > m) {
-    rowStart = before - m;
-    top = m;
+  if (before > band.Top) {
+    rowStart = before - band.Top;
+    top = band.Top;
   } else {
     rowStart = 0;
     top = before;
   }
-  // With m 80, LineDiffAmount 2, no cut lines and a 64-row block from 114 down to 50, padStart is
-  // 76: rowStart is 34 and n is 4. The max keeps the band inside the block when padStart lies
-  // beyond its end or is negative.
-  const int64_t n = top - std::max(padStart, after);
+  // With 80 missing lines, LineDiffAmount 2, no cut lines and a 64-row block from 114 down to 50,
+  // the band is 80 down to 76: rowStart is 34 and n is 4. A margin of 10 makes it 90 down to 76:
+  // rowStart is 24 and n is 14. The max keeps the band inside the block when Bottom lies beyond
+  // its end or is negative.
+  const int64_t n = top - std::max(band.Bottom, after);
   DebugPrintf(2, "CutImage Padding EOP : block startline=%i line=%i", static_cast<int>(rowStart),
               static_cast<int>(n));
   if (n <= 0) return;
